shi's computer opponent saves up power but hardly uses it where it counts. When the opponent is stunned, its follow-ups stay the same however much power it holds, and when it is threatened it only guards.

With 3000 power, a stunned opponent should take the super out of stand C, the dash attack or a grounded weak or strong burst, at any distance. With 1000 power, a threat near or at middle distance should sometimes be answered with the EX barrier out of a ground guard. Without the power, it should play exactly as it does today.

The rows for a threatened shi and for a stunned opponent take no account of power. `Guard` builds a rule with a single step that holds the guard, and the near, middle and far bands all use it. The stunned rows choose by own state alone: near, the next normal of a chain, then the weak burst out of stand C; at middle distance, the dash attack out of crouching B or else the weak burst; far off, always the weak burst. None of these steps has a `min_power`, so shi with 3000 power plays them exactly as it does with 0.

The combos also stop too early. At middle and far distance, a shi that is already in its weak burst while the opponent is stunned is told to do the weak burst again. That second burst is probably refused, because the notes on shi's power-up say that a move is normally refused while its objects are still out. Near, the same situation falls through to a tap of A. A stunned opponent is the safest moment to spend 3000 power, and these rows let it pass.

I put the super in front of the existing follow-ups as steps of the same rows. A separate row above each stunned row would also work, but a `CpuRule` holds one `own_state`, so four starting states would need four rows in every band. The `CPU_OWN_STATE_OR` gate takes two states and tests `min_power` after them, so two steps cover all four. `SuperOutOf` builds such a step, and all three bands use the same pair.

The four states are `STATE_STAND_C`, `STATE_DASH_B`, `SHI_BURST_SHOT_WEAK` and `SHI_BURST_SHOT_STRONG`. Stand C throws a shot that flies on, so it can stun from any distance. The dash attack is what the middle row gives out of crouching B, and it probably carries shi into the near band, where today it only leads to a tap of A. That is why the near row needs the dash attack as well.

I do not simply ask for the super whenever the opponent is stunned and the power is there. The weak burst command has an air form, state 115, while the super is a single state, 130, and I assume that it starts only on the ground. An airborne shi with 3000 power would then lose its air burst and get nothing in return. Naming grounded states keeps the air follow-ups as they are.

For the threat I considered the kit's `CpuReversalOrParryGuardRule`, but it falls back to a parry or a plain guard, whereas shi's near defence is the push guard with D held. `GuardOrBarrier` therefore ends in shi's own guard step with the given buttons. Its first step asks for `STATE_STAND_GUARD` or `STATE_CROUCH_GUARD` and for `EX_POWER`, its second draws the chance and gives `BARRIER_EX`, and any failure leads to the guard. The power test matters because this command gives the strong barrier, state 110, when the power is short. The guard states matter because shi has no air barrier among its states, so an airborne shi should keep guarding.

The order of the tests also protects today's behaviour. The own state and the power are tested before the barrier's chance is drawn, and the super steps draw nothing at all. A shi with less than 1000 power therefore gives the same inputs and consumes the same random draws in these rows as now. With 1000 to 2999 power only the guard in the near and middle bands can differ, and from 3000 the stunned rows can differ too.

Take a near, stunned opponent with shi in stand C. With 3200 power, the present row fails on stand A and stand B, reaches the stand C step and gives command 16, the weak burst. Under the new row the first step holds, command 84 goes out and the row ends. With 2999 power both super steps fail, the row goes on through steps 2 and 3, and step 4 gives command 16 as before. At middle distance in state 103 with 3000 power, the present row gives command 16 again, while the new one gives 84.

Now take a near threat with shi in state 58 and 1000 power. Today it holds the guard with D. After the change it draws chance 10, which is probably one in ten, and gives command 22 if the draw succeeds; otherwise it holds the same guard with D. With 999 power, or in any state but the two guard states, it goes straight to that guard without a draw. The middle band draws chance 20, so the barrier stays rarer there. A frame that gives the barrier holds no guard, which is also how the kit's reversal rule works.

The near chain's step numbers all move up by two, since `other` is an index into `steps`. That is the easiest thing to get wrong: stand A now leads on to 3, stand B to 4, stand C to 5, crouching A to 6 and crouching B to 7, the final tap of A. The longest row has eight steps, well within `CPU_RULE_STEPS`, which is 16.

After this, `Guard` serves only the far band, so its `buttons` parameter has no purpose and its comment about D would be wrong. I drop the parameter and reword the comment. The far guard itself stays as it is. The header gains a short summary of what each amount of power buys, because those decisions are spread over several rows.

A test should drive `shi_RunCpu`, which the engine's dispatch calls, with a prepared fighter. It should pin 2999 against 3000 power in each of the four states and each band, 999 against 1000 in a ground guard, and an airborne shi keeping its burst and guard. It should also compare the random state below 1000 power. One thing still has to be checked in play: whether the super's action window opens in those four states, since stand C gives up its weak burst for it.

@@ -2,6 +2,11 @@
 // first that holds decides the frame. Rows 1 and 2 look at no distance; the
 // others belong to the near (N), middle (M) or far (F) band. Close by, shi
 // guards with back and D, its push guard.
+//
+// Power: 1000 buys the EX barrier, against a threat (N1, M1) or a launched
+// opponent (N4); 3000 buys the super, which ends a combo on a stunned
+// opponent (N2, M2, F2) and comes now and then on landing (M5, F6). The power
+// is looked at before a chance is drawn for either.
 
 #include "fighters/kit/cpu_rules.h"
 #include "fighters/shi/shi.h"
@@ -21,9 +26,38 @@
 constexpr uint16_t EX_POWER = 1000;
 constexpr uint16_t SUPER_POWER = 3000;
 
-// Guard; close by with D held too, which is the push guard.
-constexpr CpuRule Guard(uint8_t band, uint8_t buttons) {
-    return {.band = band, .threatened = 1, .chance = 1, .steps = {{.guard = 1, .hold_buttons = buttons}}};
+// Threatened in `band`: the plain guard.
+constexpr CpuRule Guard(uint8_t band) {
+    return {.band = band, .threatened = 1, .chance = 1, .steps = {{.guard = 1}}};
+}
+
+// Threatened in `band`: out of a ground guard and with the power, the EX
+// barrier now and then (chance `chance`); else the guard with `buttons` held
+// too (D makes it the push guard). There is no barrier in the air, so an
+// airborne shi only guards.
+constexpr CpuRule GuardOrBarrier(uint8_t band, uint8_t buttons, int32_t chance) {
+    CpuRule rule = {.band = band, .threatened = 1, .chance = 1};
+    rule.steps[0] = {.gate = CPU_OWN_STATE_OR,
+                     .value = STATE_STAND_GUARD,
+                     .value2 = STATE_CROUCH_GUARD,
+                     .min_power = EX_POWER,
+                     .then = 1,
+                     .other = 2};
+    rule.steps[1] = {.gate = CPU_CHANCE, .value = chance, .command = BARRIER_EX, .other = 2};
+    rule.steps[2] = {.guard = 1, .hold_buttons = buttons};
+    return rule;
+}
+
+// A step of the stunned rows: with the power, the super out of the own state
+// `state` or `state2`; else on to step `next`. The states are grounded ones,
+// so that a follow-up in the air is not given up for the super.
+constexpr CpuStep SuperOutOf(int32_t state, int32_t state2, int8_t next) {
+    return {.gate = CPU_OWN_STATE_OR,
+            .value = state,
+            .value2 = state2,
+            .min_power = SUPER_POWER,
+            .command = SUPER,
+            .other = next};
 }
 
 // clang-format off
@@ -35,15 +69,17 @@
     {.own_state = STATE_HELD_BY_OPPONENT,
      .steps = {{.gate = CPU_CHANCE, .value = 15, .lines = CPU_FORWARD | CPU_TAP_C}}},
 
-    // N1 threatened: the push guard
-    Guard(CPU_NEAR, CPU_TAP_D),
-    // N2 the opponent is stunned: the follow-up of the own normal
+    // N1 threatened: the EX barrier now and then with the power, else the push guard
+    GuardOrBarrier(CPU_NEAR, CPU_TAP_D, 10),
+    // N2 the opponent is stunned: the super with the power, else the follow-up of the own normal
     {.band = CPU_NEAR, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE, .value = STATE_STAND_A, .lines = CPU_TAP_B, .other = 1},
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .lines = CPU_TAP_C, .other = 2},
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .command = BURST_WEAK, .other = 3},
-               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_A, .lines = CPU_DOWN | CPU_TAP_B, .other = 4},
-               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_B, .lines = CPU_DOWN | CPU_TAP_C, .other = 5},
+     .steps = {SuperOutOf(STATE_STAND_C, STATE_DASH_B, 1),
+               SuperOutOf(SHI_BURST_SHOT_WEAK, SHI_BURST_SHOT_STRONG, 2),
+               {.gate = CPU_OWN_STATE, .value = STATE_STAND_A, .lines = CPU_TAP_B, .other = 3},
+               {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .lines = CPU_TAP_C, .other = 4},
+               {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .command = BURST_WEAK, .other = 5},
+               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_A, .lines = CPU_DOWN | CPU_TAP_B, .other = 6},
+               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_B, .lines = CPU_DOWN | CPU_TAP_C, .other = 7},
                {.lines = CPU_TAP_A}}},
     // N3 very close and level: the throw
     {.band = CPU_NEAR, .closer_than = THROW_REACH, .height_below = THROW_HEIGHT, .chance = 50,
@@ -62,11 +98,13 @@
                {.gate = CPU_CHANCE, .value = 5, .lines = CPU_TAP_B, .other = 2},
                {.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_A}}},
 
-    // M1 threatened: guard
-    Guard(CPU_MIDDLE, 0),
-    // M2 the opponent is stunned: the dash attack out of crouching B, else the weak burst
+    // M1 threatened: the EX barrier now and then with the power, else guard
+    GuardOrBarrier(CPU_MIDDLE, 0, 20),
+    // M2 the opponent is stunned: the super with the power, the dash attack out of crouching B, else the weak burst
     {.band = CPU_MIDDLE, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE, .value = STATE_CROUCH_B, .command = DASH_B, .other = 1},
+     .steps = {SuperOutOf(STATE_STAND_C, STATE_DASH_B, 1),
+               SuperOutOf(SHI_BURST_SHOT_WEAK, SHI_BURST_SHOT_STRONG, 2),
+               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_B, .command = DASH_B, .other = 3},
                {.command = BURST_WEAK}}},
     // M3 the opponent is launched: the strong blast
     {.band = CPU_MIDDLE, .opponent_state = STATE_LAUNCHED, .chance = 10, .steps = {{.command = BLAST_STRONG}}},
@@ -85,9 +123,12 @@
                {.lines = CPU_TAP_B}}},
 
     // F1 threatened: guard
-    Guard(CPU_FAR, 0),
-    // F2 the opponent is stunned: the weak burst
-    {.band = CPU_FAR, .opponent_state = STATE_HIT_STUN, .chance = 1, .steps = {{.command = BURST_WEAK}}},
+    Guard(CPU_FAR),
+    // F2 the opponent is stunned: the super with the power, else the weak burst
+    {.band = CPU_FAR, .opponent_state = STATE_HIT_STUN, .chance = 1,
+     .steps = {SuperOutOf(STATE_STAND_C, STATE_DASH_B, 1),
+               SuperOutOf(SHI_BURST_SHOT_WEAK, SHI_BURST_SHOT_STRONG, 2),
+               {.command = BURST_WEAK}}},
     // F3 the opponent falls: crouching C
     {.band = CPU_FAR, .opponent_state = STATE_FALL, .chance = 10, .steps = {{.lines = CPU_DOWN | CPU_TAP_C}}},
     // F4 the opponent is launched: the strong blast
